A text drawn with p_Text has a single colour from start to end. To highlight one word, a caller has to split the sentence into several calls and work out where each piece starts, which is awkward for centred or rotated text. Let a text carry its own colour changes: \cRRGGBB, with six hexadecimal digits in either case, colours what follows, and \c- returns to the pen colour. These marks must not be drawn or affect the measured width, and the pen colour must be unchanged after the call. Incomplete marks are still drawn as ordinary characters.

The loop in p_Text handles one character at a time. It gives a special meaning to a backslash followed by 'n', skips NUL, and hands codes 33 to 159 to p_DrawImg as frame c - 32. Nothing in that path touches the colour, so a whole text goes out in whatever colour the pen had when p_Text was called. A caller who wants one coloured word has to place the pieces by hand, which means repeating the spacing and anchoring arithmetic outside the function.

The text already has one two-character escape, so a second escape in the same string is the natural place for this. A separate parameter listing colour ranges would change the signature that every caller uses, and the ranges would have to be kept in step with the wording. With the escape, the colour sits beside the word it belongs to. The form is \cRRGGBB to set a colour and \c- to return to the pen colour, and the 0 to 255 range of a digit pair matches how callers use p_SetCol, for example with 50, 50, 250.

Recognition has to be identical in the measuring and the drawing code, otherwise the anchor and the glyphs disagree. I therefore put it in one helper, colour_escape_length, which returns 0 when there is no complete escape at an index, and otherwise the number of characters to step over: 3 for the reset and 8 for a colour. It checks the remaining length before it reads each part, because String indexing has no bounds check of its own.

TextWidth needs more care than a plain skip. Today it sums every character but the last, and its loop bound of Length() - 1 decides which character is left out. If a text ends in \c-, the character left out would be the '-', and the last real glyph would be counted by mistake. I want the rule to be "leave out the last character that is not part of an escape", so that adding marks never moves the text.

I get that rule by walking the whole string and remembering the width as it was before the latest counted character, then returning the remembered value. For a string without escapes this gives the same number as now, because the same advances are truncated in the same order and the final one is discarded. An empty string and a single character both still give 0.

Take a cell width of 7 and m_SizeX 1.5. The string " hi" gives 10 and then 20, so the result is 20 under both the present and the new lines. For " \cFF0000hi" the present lines count the space, the backslash, the 'c' and the six digits at 10 each, then the 'h', and return 100, while the drawing loop passes all ten characters after the space to p_DrawImg. The new lines return 20, and the loop draws only 'h' and 'i', with the colour set to 255, 0, 0.

The trailing case shows why the remembered width matters. For " hi\c-" the new lines return 20, the same as for " hi". If I skipped escapes but kept a rule based on the position in the string, the 'i' would be counted as well: its advance is 7 - 3 = 4 font pixels, or 6 after scaling, and the result would be 26. A centred text would then probably shift slightly just because its author closed the colour.

In p_Text I keep the pen's three colour components before the loop and set the colour through p_SetCol when an escape is met. Its alpha argument defaults to kUnset, which should leave the current alpha alone, so a fading text fades in all its colours. p_DrawImg probably copies the pen colour into each command as it is queued, which is what makes a change in the middle of the loop sufficient; that is worth confirming with a test. After the loop the kept colour goes back, so whatever the caller draws next is unaffected. A line break does not reset the colour, so a highlight can run over two lines.

Anything that is not a complete escape stays ordinary text. "\cafe" has only three hexadecimal digits after the 'c', so its backslash and letters are drawn and measured as they are now. The one visible difference for existing strings is that a text containing a complete mark literally no longer shows it. I consider that unlikely in a game's wording, and callers such as the score pop-ups only pass formatted numbers.

A test should pin down that TextWidth gives the same value for " hi", " \cFF0000hi" and " hi\c-", and that p_Text queues one command per visible glyph with the expected colour in each. It should also check that \c- brings back the caller's colour within the text, that m_ColR, m_ColG and m_ColB are unchanged after a text that never resets, and that a mark with too few digits is still drawn character by character.

@@ -3,12 +3,42 @@
 //
 // A producer appends only while m_DrawCount <= kLastCommandStart, so a frame holds at most
 // 2499 commands; the rest are dropped without notice.
+//
+// A text may change colour part way: \cRRGGBB (six hexadecimal digits) colours the glyphs after
+// it, and \c- goes back to the pen colour.
 #include "game/framework.h"
 #include "game/my_app.h"
 
 namespace {
 
 bool present(float v) { return v > kUnset; }
+
+// Characters in the two colour escapes of a text, \c- and \cRRGGBB.
+const int kColourResetLength = 3;
+const int kColourSetLength = 8;
+
+// Value of a hexadecimal digit, or -1 for any other character.
+int hex_digit(int c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Colour component 0..255 from the two hexadecimal digits at i.
+float hex_pair(const String& s, int i) {
+  return static_cast<float>(hex_digit(s[i]) * 16 + hex_digit(s[i + 1]));
+}
+
+// Length of the colour escape that starts at i, or 0 when there is no complete one.
+int colour_escape_length(const String& s, int i) {
+  if (i + kColourResetLength > s.Length() || s[i] != '\\' || s[i + 1] != 'c') return 0;
+  if (s[i + 2] == '-') return kColourResetLength;
+  if (i + kColourSetLength > s.Length()) return 0;
+  for (int k = 2; k < kColourSetLength; ++k)
+    if (hex_digit(s[i + k]) < 0) return 0;
+  return kColourSetLength;
+}
 
 // Adjustment of a glyph's advance, in font pixels, added to the font's cell width.
 int glyph_spacing(int c) {
@@ -128,16 +158,24 @@
 
 // Skips the last character. p_Text passes the text with a space in front, so the space counts and
 // the final glyph does not. For example, with cellWidth 7 and m_SizeX 1.5, " hi" gives 10.5→10,
-// then 20.5→20.
+// then 20.5→20. Colour escapes have no width and do not count as the last character.
 int c_MyApp::TextWidth(const String& spaced, int cellWidth) {
-  // Every character but the last, each advance truncated as it is added.
+  // Each advance is truncated as it is added; beforeLast is the width without the latest one.
   int width = 0;
-  for (int i = 0; i < spaced.Length() - 1; ++i) {
+  int beforeLast = 0;
+  for (int i = 0; i < spaced.Length();) {
+    const int escape = colour_escape_length(spaced, i);
+    if (escape > 0) {
+      i += escape;
+      continue;
+    }
     const int c = spaced[i];
+    beforeLast = width;
     width = trunc_to_int(static_cast<float>(width) +
                          static_cast<float>(cellWidth + glyph_spacing(c)) * m_SizeX);
-  }
-  return width;
+    ++i;
+  }
+  return beforeLast;
 }
 
 int c_MyApp::p_Text(float x, float y, String text, float ax, float ay) {
@@ -166,6 +204,8 @@
   const float lineX = deg_sin(theta + 180.0f), lineY = -deg_cos(theta + 180.0f);
   float px = x1, py = y1;
   int line = 0;
+  // The caller's colour, for \c- and for the end of the text.
+  const float penR = m_ColR, penG = m_ColG, penB = m_ColB;
   for (int i = 0; i < n;) {
     const int c = spaced[i];
     // A backslash followed by 'n' (two characters) starts a new line. The pen restarts from the
@@ -175,6 +215,16 @@
       i += 2;
       px = x1 + lineX * H * m_SizeY * static_cast<float>(line);
       py = y1 + lineY * H * m_SizeY * static_cast<float>(line);
+      continue;
+    }
+    // A colour escape recolours the glyphs after it, on later lines too, and keeps the alpha.
+    const int escape = colour_escape_length(spaced, i);
+    if (escape > 0) {
+      if (escape == kColourResetLength)
+        p_SetCol(penR, penG, penB);
+      else
+        p_SetCol(hex_pair(spaced, i + 2), hex_pair(spaced, i + 4), hex_pair(spaced, i + 6));
+      i += escape;
       continue;
     }
     // NUL characters are skipped without advancing the pen.
@@ -190,6 +240,7 @@
     py += advY * advance;
     ++i;
   }
+  p_SetCol(penR, penG, penB);
   return 0;
 }
 
